CsvFileReader accepts only UTF-8. A file that a spreadsheet or script saves as "Unicode", meaning UTF-16 with a byte-order mark, is refused with "The file is not UTF-8 text", although its first bytes say exactly how to read it. The user then has to convert the file by hand.

Let the reader take UTF-16 files, little or big endian, when they start with their byte-order mark, both when reading rows and when counting them. Such a file that stops in the middle of a character should still fail with the present message. Files without a UTF-16 mark must behave as they do now.

CsvFileReader decodes each block in `_read` with `_decoder`, which `_restart` always creates as a UTF-8 decoder. The first byte of a UTF-16 byte-order mark is 0xFF or 0xFE, and neither can occur in UTF-8. So `_decoder.hasError()` is true after the first block, and the user gets a CsvFormatException saying "The file is not UTF-8 text". The refusal is correct for a UTF-8 reader, but the file is perfectly readable and states its own encoding in its first two bytes.

The parser needs no change, because `parser.feed` receives decoded text and never sees bytes. The choice of encoding belongs where the first block arrives, before it is decoded. Qt already has `encodingForData`, which recognises byte-order marks, so I use it instead of comparing bytes myself. It also tells a UTF-32 little-endian mark, FF FE 00 00, from a UTF-16 one that shares its first two bytes. I accept only the two UTF-16 answers and fall back to UTF-8 for everything else, so a UTF-32 file is still refused. I do not guess at UTF-16 without a mark, since a guess could change how a file that reads as UTF-8 today is understood.

I need to know which block is the first. `_tail` answers that without new state: `_restart` clears it, and any block with bytes fills it. Choosing the decoder while `_tail` is empty therefore covers the first read as well as the read that follows `countRows`, which seeks to 0 and calls `_restart`. Both `readRows` and `countRows` go through `_read`, so one place serves both. The alternative is to detect the encoding in `open()`, but that means an extra read and a seek back.

The end of the file needs more care. `endsInsideCharacter` looks at UTF-8 lead and continuation bytes, and on UTF-16 data that test is meaningless. A little-endian file whose last character is U+C341 ends with the bytes 41 C3, and 0xC3 looks like the lead of a two-byte UTF-8 character. Left alone, the check would refuse that valid file. So the UTF-8 test keeps its logic under a narrower name, and `endsInsideCharacter` picks the test that fits the decoder.

For UTF-16 there are two ways to stop inside a character. One is an odd number of bytes, which leaves half a code unit. The mark itself is two bytes, so the parity of the whole file decides, and `_file.pos()` gives that size once the read returns 0. The other is a last unit that opens a surrogate pair, meaning its high byte lies in 0xD8 to 0xDB. That byte is the last one in little endian and the one before it in big endian, and the four bytes in `_tail` are enough to find it. The encoding comes back from the decoder's own name, which avoids a new member in the header.

Take the bytes FF FE 41 00 2C 00 31 00. Today the decoder reports an error at 0xFF and `_read` throws. With the change the decoder drops the mark and hands "A,1" to the parser. Now take FF FE 3D D8, which ends after the first half of a pair. It throws today because of 0xFF, and it still throws afterwards, because 0xD8 masked with 0xFC is 0xD8.

I keep the message "The file is not UTF-8 text" for a damaged UTF-16 file too. The header documents that wording, and callers may rely on it. An unpaired surrogate in the middle of a file is probably not reported by Qt's UTF-16 decoder, and I accept that: it spoils one character, not the structure of the rows. The header's remarks that the reader takes only UTF-8 become too narrow and deserve a follow-up, so I state the rule above the file reader here.

Tests should read the same rows from UTF-8, little-endian and big-endian files, and check that `countRows` agrees and that reading afterwards starts over correctly. They should include a file larger than one block with a surrogate pair across the boundary, and one ending in U+C341. Files cut after an odd byte or after the first half of a pair must throw, and so must a UTF-32 file.

@@ -99,8 +99,30 @@
     return CsvCell::ofText(std::move(field), quoted);
 }
 
+// The encoding the first bytes of a file announce: UTF-16 by its byte-order mark, else UTF-8 (a
+// UTF-32 mark included, which then fails as text that is not UTF-8).
+QStringDecoder::Encoding announcedEncoding(const QByteArray &start)
+{
+    const auto marked = QStringDecoder::encodingForData(start);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return *marked;
+    return QStringDecoder::Utf8;
+}
+
+// Whether a UTF-16 text of `size` bytes that ends with `tail` stops within a code unit or between
+// the two units of a surrogate pair.
+bool endsInsideUtf16(const QByteArray &tail, qint64 size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return true;
+    if (tail.size() < 2)
+        return false;
+    const auto high = static_cast<unsigned char>(tail[tail.size() - (bigEndian ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8;
+}
+
 // Whether the bytes end with the start of a UTF-8 character whose remaining bytes are missing.
-bool endsInsideCharacter(const QByteArray &tail)
+bool endsInsideUtf8(const QByteArray &tail)
 {
     for (qsizetype back = 1; back <= std::min<qsizetype>(4, tail.size()); ++back) {
         const auto byte = static_cast<unsigned char>(tail[tail.size() - back]);
@@ -110,6 +132,16 @@
         return length > back;
     }
     return false;
+}
+
+// Whether a file of `size` bytes that ends with `tail` stops inside a character of the decoder's
+// encoding.
+bool endsInsideCharacter(const QByteArray &tail, qint64 size, const QStringDecoder &decoder)
+{
+    const auto encoding = QStringDecoder::encodingForName(decoder.name());
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return endsInsideUtf16(tail, size, encoding == QStringDecoder::Utf16BE);
+    return endsInsideUtf8(tail);
 }
 
 std::runtime_error readFailure(const QString &path, const QFile &file)
@@ -383,6 +415,9 @@
 
 // ---- files ----
 
+// A file is read as UTF-8 unless it starts with a UTF-16 byte-order mark, as the files do that
+// some programs save as "Unicode"; then it is read as UTF-16 in the byte order of the mark.
+
 CsvFileReader::CsvFileReader(QString path, bool strict) : _path(std::move(path)), _strict(strict), _file(_path)
 {
     _restart();
@@ -412,12 +447,14 @@
         if (got < 0)
             throw readFailure(_path, _file);
         block.resize(got);
+        if (_tail.isEmpty()) // nothing read yet: this block starts the file
+            _decoder = QStringDecoder(announcedEncoding(block));
         if (got > 0)
             _tail = QByteArray(_tail + block.right(4)).right(4);
         const QString text = _decoder(block);
-        // The decoder waits for the rest of a character a block cuts; at the end of the file none
-        // comes.
-        if (_decoder.hasError() || (got == 0 && endsInsideCharacter(_tail)))
+        // The decoder waits for the rest of a character (in UTF-16, of a code unit) a block cuts;
+        // at the end of the file none comes.
+        if (_decoder.hasError() || (got == 0 && endsInsideCharacter(_tail, _file.pos(), _decoder)))
             throw CsvFormatException(QStringLiteral("The file is not UTF-8 text"));
         parser.feed(text, rows);
         if (got == 0) {
